The cookie line tests spell out whole tab-separated lines by hand, again and again, although most cases are about one or two fields. A reader has to count tabs to see which field a case changes, and a miscounted tab would turn a case into a test of something else. The malformed-line, flag and expiration checks each also carry a private struct, a table and a loop. Make these cases state just the fields they are about, with the shared line layout and checking steps written once. Every input case and every expectation must remain.

The tests for malformed lines, flag words, expiration forms and values all feed the `Cookie` constructor a raw line of seven tab-separated fields. Nearly all of those lines are string literals with `\t` between the fields, and the flag and expiration loops glue such literals around a variable. The layout of the format is therefore repeated in almost every case, while the part that matters is one or two fields in the middle.

That is awkward because the number of tabs is itself under test. The malformed cases expect an error for six and for eight tokens, so a slip in a literal does not stand out as a typing mistake. It produces a different, perfectly plausible input. In the line made of empty fields, `"\tFALSE\t\tFALSE\t0\tname\t\t"`, a reader has to count seven tabs to learn that the domain, the path and the value are the empty ones.

The second repetition is in the shape of the checks. The malformed cases, the flag words and the expiry forms each declare a local struct, fill a vector of it and loop over it with three to five statements. Each struct only pairs an input with an expected result, which is what the parameters of a function do without any extra type.

I want one function that produces a valid line and lets the caller replace chosen fields. I call it `cookieLine`; it starts from `a.test`, `FALSE`, `/`, `FALSE`, `0`, `name`, `value` and takes a list of pairs of a `Field` and its text. `Field` is a scoped enumeration whose enumerators stand in file order, so its numeric value is the index into the vector of fields. A case then reads as `{{Field::Value, "va\nlue"}}`, and nobody has to count to the seventh position.

A function with seven string parameters would be the obvious alternative, but a call would still list seven values in a row, and the two flags, being neighbours in type, could be swapped without a compiler error. A struct with defaulted members would work too, yet each case would need a named variable and an assignment before the cookie could be built. Designated initialisers would solve that, but I do not know that the build uses a language version that has them, so I avoid depending on them.

The joining step deserves its own small function, `joinedByTabs`, because one malformed case has only six fields and cannot come from a function that always yields seven. It writes a tab before every field except the one at index 0. Testing whether the result is still empty would look equivalent, but it would lose the first tab when the domain is empty, and the line with empty fields depends on that tab.

For the checks I choose three functions, `expectRefused`, `expectFlags` and `expectExpiration`. They hold the statements that the loop bodies hold now, and the tests call them with the input and the expected result. In `expectRefused` the order matters: the `LogCapture` has to be constructed before the `Cookie`, since the constructor parses the line and logs the error. Keeping that order in one place, with its comment, is a benefit in itself.

Take the flag word `tRuE`. Under the present code the loop builds `a.test\ttRuE\t/\ttRuE\t0\tn\tv` and expects both `isTailMatchAllowed` and `isSecureConnectionRequired` to be true. With the new functions `expectFlags("tRuE", true)` builds `a.test\ttRuE\t/\ttRuE\t0\tname\tvalue` and makes the same two checks. The word still fills the second and the fourth field, and just the name and the value differ, which neither check reads.

Take the value containing a bare line feed. Today the line is `a.test\tTRUE\t/\tFALSE\t0\tname\tva\nlue`, and the test expects an empty cookie, an empty name and a logged message containing `line break`. The new line is the same except that the tail-match word is `FALSE`, because that is the default. It still has seven fields, so the token count alone would still accept it, and the three expectations are unchanged.

That difference in default words is the one thing I have to watch. The malformed cases use `TRUE` for the tail match while the expiration and value cases use `FALSE`, so no single default reproduces them all. In every case where a filler word changes, the checks concern other fields or the refusal as a whole, so the expectations stay valid. The six-field line I spell out in full, and it stays exactly as it is today. The lines of the last test also come out byte for byte the same.

The two lines with a trailing tab need some care. The contract they test is that empty fields between tabs count as tokens while a trailing tab adds none. I append the `"\t"` visibly after the call to `cookieLine`, so the extra tab is not hidden inside a field. The empty line then has six separating tabs plus the appended one, so the comment that speaks of seven tabs and eight pieces remains true.

Diagnostics should not get worse. The loops already report one fixed source position for all their cases, and the streamed line, flag or field tells which input failed, so moving the statements into functions loses nothing there. The expiration loop has one check without such text, the one that the cookie is not empty. I stream the field there too, because otherwise a failure would not say which expiry form caused it. All the expectations are non-fatal, so one failing case does not stop those after it.

Some neighbouring details follow from this. The flag words need no table once they are grouped by result: four words that mean true and five that mean false, each group in a short loop. The common part of the token-count message appears three times today and can be a local string to which each case appends its number. The file also needs the standard headers for `std::size_t`, `std::initializer_list` and `std::pair`, which I include directly.

The cases themselves are what a reviewer should compare. There must still be five refused lines, nine flag words and seven expiration forms, with the same error texts and numbers, including `INT32_MAX` for `99999999999`. The check that a failed `parse` leaves a parsed cookie alone stays as well; there I name the name and value fields explicitly, so that the expected `name` and `value` can be understood without looking up the defaults. Nothing outside these tests is affected, since the functions live in the unnamed namespace and `Cookie` itself is only used through its existing interface.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpTestEnvironment.h"
@@ -40,6 +43,50 @@
         if (c.getName() == name) return &c;
     }
     return nullptr;
+}
+
+// The seven fields of a cookie line, in the order in which the jar format writes them.
+enum class Field { Domain, TailMatch, Path, Secure, Expiry, Name, Value };
+
+// An empty field keeps its place, also the first one, so the tab depends on the index alone.
+std::string joinedByTabs(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// A valid line in which the given fields are replaced, so a test names just the fields it is about.
+std::string cookieLine(std::initializer_list<std::pair<Field, std::string>> changes = {}) {
+    std::vector<std::string> fields = {"a.test", "FALSE", "/", "FALSE", "0", "name", "value"};
+    for (const auto& change : changes) fields[static_cast<std::size_t>(change.first)] = change.second;
+    return joinedByTabs(fields);
+}
+
+void expectRefused(const std::string& line, const std::string& error) {
+    // The capture must exist before the cookie, since the constructor parses the line and logs the
+    // error.
+    draxellogger::LogCapture capture;
+    Cookie cookie(line);
+    EXPECT_TRUE(cookie.isEmpty()) << line;
+    EXPECT_EQ(cookie.getName(), "") << line;
+    EXPECT_TRUE(capture.contains(error)) << line;
+}
+
+// One word fills both flag fields, so each call checks both getters.
+void expectFlags(const std::string& word, bool expected) {
+    Cookie cookie(cookieLine({{Field::TailMatch, word}, {Field::Secure, word}}));
+    EXPECT_EQ(cookie.isTailMatchAllowed(), expected) << word;
+    EXPECT_EQ(cookie.isSecureConnectionRequired(), expected) << word;
+}
+
+void expectExpiration(const std::string& field, std::int32_t expected) {
+    Cookie cookie(cookieLine({{Field::Expiry, field}}));
+    // An unreadable expiry does not reject the line.
+    EXPECT_FALSE(cookie.isEmpty()) << field;
+    EXPECT_EQ(cookie.getExpirationDate(), expected) << field;
 }
 
 }  // namespace
@@ -90,94 +137,53 @@
 }
 
 TEST(Cookie, MalformedLinesGiveAnEmptyCookieAndTheError) {
-    struct Case {
-        std::string line;
-        std::string error;
-    };
-    // A valid line has seven tab-separated fields: domain, tail match, path, secure, expiry, name,
-    // value. The line-break cases still have seven, so the token count would accept them and a
+    const std::string wrongCount = "Unexpected number of tokens in cookie raw format : ";
+    expectRefused(joinedByTabs({"a.test", "TRUE", "/", "FALSE", "0", "name"}), wrongCount + "6");
+    expectRefused(cookieLine() + "\textra", wrongCount + "8");
+    expectRefused("", wrongCount + "0");
+    // The line-break cases still have seven fields, so the token count would accept them and a
     // separate check has to refuse them.
-    const std::vector<Case> cases = {
-        {"a.test\tTRUE\t/\tFALSE\t0\tname", "Unexpected number of tokens in cookie raw format : 6"},
-        {"a.test\tTRUE\t/\tFALSE\t0\tname\tvalue\textra", "Unexpected number of tokens in cookie raw format : 8"},
-        {"", "Unexpected number of tokens in cookie raw format : 0"},
-        {"a.test\tTRUE\t/\tFALSE\t0\tname\tvalue\r\nSet-Cookie: x=y", "line break"},
-        {"a.test\tTRUE\t/\tFALSE\t0\tname\tva\nlue", "line break"},
-    };
-    for (const auto& c : cases) {
-        // The capture must exist before the cookie, since the constructor parses the line and logs
-        // the error.
-        draxellogger::LogCapture capture;
-        Cookie cookie(c.line);
-        EXPECT_TRUE(cookie.isEmpty()) << c.line;
-        EXPECT_EQ(cookie.getName(), "") << c.line;
-        EXPECT_TRUE(capture.contains(c.error)) << c.line;
-    }
+    expectRefused(cookieLine({{Field::Value, "value\r\nSet-Cookie: x=y"}}), "line break");
+    expectRefused(cookieLine({{Field::Value, "va\nlue"}}), "line break");
     // A malformed line leaves a parsed cookie as it was.
-    Cookie cookie("a.test\tTRUE\t/\tFALSE\t0\tname\tvalue");
+    Cookie cookie(cookieLine({{Field::Name, "name"}, {Field::Value, "value"}}));
     cookie.parse("only\ttwo");
     EXPECT_EQ(cookie.getName(), "name");
     EXPECT_EQ(cookie.getValue(), "value");
 }
 
 TEST(Cookie, FlagWordsAndExpirationForms) {
-    struct Case {
-        std::string flag;
-        bool expected;
-    };
-    for (const Case& c : std::vector<Case>{{"TRUE", true},
-                                           {"True", true},
-                                           {"true", true},
-                                           {"tRuE", true},
-                                           {"FALSE", false},
-                                           {"1", false},
-                                           {"yes", false},
-                                           {"", false},
-                                           {"truex", false}}) {
-        // One word fills both flag fields, the second and the fourth, so each case checks both
-        // getters.
-        Cookie cookie("a.test\t" + c.flag + "\t/\t" + c.flag + "\t0\tn\tv");
-        EXPECT_EQ(cookie.isTailMatchAllowed(), c.expected) << c.flag;
-        EXPECT_EQ(cookie.isSecureConnectionRequired(), c.expected) << c.flag;
-    }
-    struct Expiry {
-        std::string field;
-        std::int32_t expected;
-    };
+    for (const char* word : {"TRUE", "True", "true", "tRuE"}) expectFlags(word, true);
+    for (const char* word : {"FALSE", "1", "yes", "", "truex"}) expectFlags(word, false);
     // The number is read from the front: leading blanks are skipped, reading stops at the first
     // non-digit, no digits give 0, and a value beyond 32 bits is clamped, so 99999999999 becomes
     // 2147483647.
-    for (const Expiry& e : std::vector<Expiry>{{"1700000000", 1700000000},
-                                               {"  42", 42},
-                                               {"123abc", 123},
-                                               {"-5", -5},
-                                               {"never", 0},
-                                               {"", 0},
-                                               {"99999999999", INT32_MAX}}) {
-        Cookie cookie("a.test\tFALSE\t/\tFALSE\t" + e.field + "\tn\tv");
-        // An unreadable expiry does not reject the line.
-        EXPECT_FALSE(cookie.isEmpty());
-        EXPECT_EQ(cookie.getExpirationDate(), e.expected) << e.field;
-    }
+    expectExpiration("1700000000", 1700000000);
+    expectExpiration("  42", 42);
+    expectExpiration("123abc", 123);
+    expectExpiration("-5", -5);
+    expectExpiration("never", 0);
+    expectExpiration("", 0);
+    expectExpiration("99999999999", INT32_MAX);
 }
 
 TEST(Cookie, ValueKeepsBlanksAndSemicolonsAndEqualityIsByLine) {
-    const std::string line = "a.test\tFALSE\t/p\tFALSE\t0\tname\tv a; l=ue";
+    const std::string line = cookieLine({{Field::Path, "/p"}, {Field::Value, "v a; l=ue"}});
     Cookie first(line);
     Cookie second(line);
     EXPECT_EQ(first.getValue(), "v a; l=ue");
     EXPECT_EQ(first.getRawFormat(), line);
     EXPECT_TRUE(first == second);
-    EXPECT_FALSE(first == Cookie("a.test\tFALSE\t/p\tFALSE\t0\tname\tother"));
+    EXPECT_FALSE(first == Cookie(cookieLine({{Field::Path, "/p"}, {Field::Value, "other"}})));
     // Empty fields between tabs are tokens; a trailing tab adds none.
-    Cookie empties("\tFALSE\t\tFALSE\t0\tname\t\t");
+    Cookie empties(cookieLine({{Field::Domain, ""}, {Field::Path, ""}, {Field::Value, ""}}) + "\t");
     // Seven tabs cut this line into eight pieces; the empty last one is dropped, leaving the
     // required seven tokens.
     EXPECT_FALSE(empties.isEmpty());
     EXPECT_EQ(empties.getDomain(), "");
     EXPECT_EQ(empties.getPath(), "");
     EXPECT_EQ(empties.getValue(), "");
-    Cookie emptyValueViaTrailingTab("d\tFALSE\t/\tFALSE\t0\tname\tv\t");
+    Cookie emptyValueViaTrailingTab(cookieLine({{Field::Domain, "d"}, {Field::Value, "v"}}) + "\t");
     EXPECT_FALSE(emptyValueViaTrailingTab.isEmpty());
     EXPECT_EQ(emptyValueViaTrailingTab.getValue(), "v");
     Cookie copy = first;
